The tests for `kovra admin passwd` check the length and alphabet of a generated password, but not that the printed password opens the login that was saved. Setting a new password for an existing login has no case of its own either. Please cover both, so that an administrator is not left with a password that does not work or an old one that still does.

The present checks on a generated password take `lines[1].substr(10)` as `pw`, require 16 characters and reject anything outside letters and digits. That describes how the password looks, not whether it is useful. The command has to print and store the same secret, and these lines look only at the printed half. The password is shown so that the administrator can log in with it, so the tests should follow it into store.json.

Suppose the command printed `Passwort: Ab3dEf6hIj9kLm2n` but derived the stored hash from a second random string. Today `pw` is `Ab3dEf6hIj9kLm2n`, its size is 16, the alphabet check finds no foreign character, and the test passes. With the new lines, the store is read again and `CheckPassword("zweiter", pw)` returns nullptr, so the test fails. With a correct program it returns the user record. I also expect two users, expect `admin` to still accept `geheim-passwort`, and expect `admin` to refuse `pw`. This shows that adding the second login leaves the first one alone.

The other case is a second call for the same name. The usage text describes the command as creating a login or setting its password, so calling it again for an existing name is ordinary use. The new test runs the command for `admin` with `erstes-passwort` and then with `zweites-passwort`, and reads the store once at the end. It expects exactly one user with the role `admin`, a match for `zweites-passwort` and nullptr for `erstes-passwort`. If the command appended a second record instead of replacing the first, the count would be 2 and the test would stop there. If it reported success without saving the new hash, the check for the second password would fail.

I use `CheckPassword` on the decoded `store::Data` instead of deriving the key through the openssl command line again. What matters here is whether the saved record accepts a password, and `CheckPassword` answers exactly that by returning the record or nullptr. It also finds the login by name, so the generated case does not depend on the order of the users. The test already includes the store's records header, so no new include is needed. The document is read into a fresh `store::Data` because the JSON reader leaves a field as it was when its member is missing, and leftovers from an earlier read could hide a loss.

The replacement test gets its own temporary folder and passes `fakesPath()`, so a run as root reaches the stand-in for systemctl and no real service. Both passwords are longer than the 10-character minimum and are given as arguments, so the output must be just `Benutzer: admin` each time. I leave activity entries out of the new checks, because they do not decide whether a password opens the login. The program itself needs no change.

@@ -133,6 +133,15 @@
   std::string pw = lines[1].substr(10);
   EXPECT_EQ(pw.size(), 16u);
   EXPECT_EQ(pw.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
+
+  // The right shape does not show that the printed password is the one that was saved, so the
+  // store is read again and has to accept it. The first login must come through unchanged.
+  store::Data after;
+  ASSERT_FALSE(base::json::Unmarshal(testenv::ReadText(file), after));
+  EXPECT_EQ(after.Users.size(), 2u);
+  EXPECT_NE(after.CheckPassword("zweiter", pw), nullptr);
+  EXPECT_NE(after.CheckPassword("admin", "geheim-passwort"), nullptr);
+  EXPECT_EQ(after.CheckPassword("admin", pw), nullptr);
 }
 
 TEST(CLI, AdminPasswdRefusesWhileTheWebServiceHoldsTheStore) {
@@ -149,6 +158,25 @@
   // The refusal has to come before the first write: the folder exists because of the lock, but no
   // store file may appear in it.
   EXPECT_FALSE(base::FileExists(dir.sub("data/store.json")));
+}
+
+// A second call for the same name sets a new password on the login that is there: it adds no
+// second record, and the old password stops working.
+TEST(CLI, AdminPasswdReplacesThePasswordOfAnExistingLogin) {
+  TempDir dir;
+  const std::vector<std::string> env = {"PANEL_DATA=" + dir.sub("data"), "PANEL_ETC=" + dir.sub("etc"), fakesPath()};
+  for (const char* password : {"erstes-passwort", "zweites-passwort"}) {
+    SCOPED_TRACE(password);
+    auto r = RunKovra({"admin", "passwd", "admin", password}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.output, "Benutzer: admin\n");
+  }
+  store::Data d;
+  ASSERT_FALSE(base::json::Unmarshal(testenv::ReadText(dir.sub("data/store.json")), d));
+  ASSERT_EQ(d.Users.size(), 1u);
+  EXPECT_EQ(d.Users[0].Role, "admin");
+  EXPECT_NE(d.CheckPassword("admin", "zweites-passwort"), nullptr);
+  EXPECT_EQ(d.CheckPassword("admin", "erstes-passwort"), nullptr);
 }
 
 TEST(CLI, AdminPasswdReportsACorruptStore) {
